The tests for interrupted, completed and taken-back runs place their files only in whatever way the machine's own file system offers. Files can also get their final name by a move or hard link from a hidden file, or by being created in place, and these tests never make a run place its files that way. A run that left such an output behind would go unnoticed. Please have these three kinds of run checked for each of those ways, with the same expectations as today, and have a failure say which file system was being played.

The promise under test is that a run is all or nothing. If it is interrupted or cannot finish, whatever it placed or staged goes away, and what was there before stays. Three forked children exercise this: interruptedRun, takenBackRun and completedRun. Each takes only a folder, calls Run::begin() and writes with the calls the machine happens to support. On an ordinary local disk that is probably always the same path: a file without a name, which is linked to its final name.

That is the path with the least to take back, because such a file has no name until it is placed. The writer has others. Where files without a name are refused, content is staged under a hidden name and then moved or hard-linked into place. Where those calls are refused too, the file is created directly under its final name. Each of these probably records names at a different point in the code, so each could forget one without the others noticing.

The one refusal present in these three children today is the noUnnamedFiles object inside interruptedRun. It covers a single stage call, so that one file lies under a hidden name when the interruption comes. It never affects a placement, because the two files and the image set are already written by then. The hidden name is therefore tested, but a file that was placed from a hidden name, or created in place, is not.

I give the three children a second parameter with the refusals to play, and each child constructs a RefusedMoves from it before Run::begin(). The alternative is to set the refusals in the parent around EXPECT_EXIT, since the forked child inherits them. Set for a whole pass, they would also change how the parent writes before.svg, which is only there to stand for a file from before the run. Doing it in the child keeps the played file system to the run itself.

The file systems go into one table, fileSystems, which both tests loop over. Its five entries are the machine as it is, hidden files moved into place, hidden files linked into place, files created in place, and unnamed files that cannot be given a name. The linked entry is {EINVAL, 0, EOPNOTSUPP, 0}: it refuses the move and the unnamed file but leaves the hard link working. This case matters because the hidden name and the final name exist side by side for a moment, so there are two names to account for.

Take the entry {EINVAL, EPERM, EOPNOTSUPP, 0} and a folder that holds logo.svg with the content "old". Today no child meets those refusals while it writes, so interruptedRun says nothing about them. With the new parameter its write of logo.svg finds no safe move, no link and no unnamed file, so the output should be created in place beside the old one. After the interruption the parent still expects exactly before.svg and logo.svg, with "old" in the latter. If the name created in place were not recorded, it would show up as an extra entry.

takenBackRun gives a second example, with {EINVAL, 0, EOPNOTSUPP, 0}. The write must land on "logo 2.svg", otherwise the child exits with 2. takeBack() must then remove that name, otherwise it exits with 3. The child next puts "someone else's" under the same name, and a later interrupt() has to leave it alone. Today this sequence runs only for the machine's own way of placing files. A stale record left behind by the link path would delete a stranger's file, and this is the check that would catch it.

The inner refusal in interruptedRun needs care once an outer one is active. It now spells out zeros for the other calls, which contradicts an outer object that refuses them. I take the refusals by value, set only unnamed to EOPNOTSUPP and build the inner object from that, so it repeats the outer file system and differs in one respect. The comment above the child also has to change, because the first staged file has no name only where the played file system allows that.

Each pass of the loops needs its own QTemporaryDir. completedRun leaves kept.svg behind on purpose, and takenBackRun leaves "logo 2.svg", so a shared folder would shift the numbering and break the expected listings on the second pass. The folder setup therefore moves inside the loop, and SCOPED_TRACE with the entry's name tells which file system a failure belongs to. No expectation is loosened: the listings, contents and exit codes stay as they are.

These checks rest on what the writer's header states: the names it gives, hidden or final, are recorded from begin() until they are removed. I expect the in-place path and the image set to honour this when the move is refused, but that still has to be confirmed by running the tests. The cost is small, since each entry only adds a few forks and tiny files. The new parameters stay within this test file, so nothing else has to follow.

@@ -253,10 +253,23 @@
 
 namespace {
 
+// File systems to play during a run, by how files get their final names there.
+const struct FileSystem {
+  const char* name;
+  RefusedMoves::Refusals refusals;
+} fileSystems[] = {
+    {"as it is", {}},
+    {"hidden files moved into place", {0, 0, EOPNOTSUPP, 0}},
+    {"hidden files linked into place", {EINVAL, 0, EOPNOTSUPP, 0}},
+    {"files created in place", {EINVAL, EPERM, EOPNOTSUPP, 0}},
+    {"files without a name that cannot be named", {EINVAL, EPERM, 0, ENOENT}},
+};
+
 // In a forked child: a run places two files and an image set, stages two
-// more (one without a name, one under a hidden name) and is interrupted.
-// Exits 0 when the interruption took it back.
-[[noreturn]] void interruptedRun(const fs::path& folder) {
+// more (one without a name where the file system allows it, one under a
+// hidden name) and is interrupted. Exits 0 when the interruption took it back.
+[[noreturn]] void interruptedRun(const fs::path& folder, RefusedMoves::Refusals refusals) {
+  const RefusedMoves fileSystem(refusals);
   UniqueFileWriter::Run::begin();
   if (!UniqueFileWriter::write(folder, "logo.svg", file("new")).written) ::_exit(2);
   if (!UniqueFileWriter::write(folder, "b.svg", file("b")).written) ::_exit(2);
@@ -267,7 +280,9 @@
   UniqueFileWriter::Staged unnamed = UniqueFileWriter::stage(folder, file("staged"));
   UniqueFileWriter::Staged hidden;
   {
-    const RefusedMoves noUnnamedFiles(RefusedMoves::Refusals{0, 0, EOPNOTSUPP, 0});
+    // The same file system, but for files without a name.
+    refusals.unnamed = EOPNOTSUPP;
+    const RefusedMoves noUnnamedFiles(refusals);
     hidden = UniqueFileWriter::stage(folder, file("staged"));
   }
   ::_exit(UniqueFileWriter::Run::interrupt() ? 0 : 3);
@@ -276,7 +291,8 @@
 // In a forked child: a run that could not finish is taken back; a name made
 // afterwards, here by someone else, is not the run's, and an interruption
 // later leaves it. Exits 0 when it did.
-[[noreturn]] void takenBackRun(const fs::path& folder) {
+[[noreturn]] void takenBackRun(const fs::path& folder, const RefusedMoves::Refusals& refusals) {
+  const RefusedMoves fileSystem(refusals);
   UniqueFileWriter::Run::begin();
   const auto written = UniqueFileWriter::write(folder, "logo.svg", file("new"));
   if (!written.written || *written.written != folder / "logo 2.svg") ::_exit(2);
@@ -314,7 +330,8 @@
 }
 
 // In a forked child: a run that completed is not taken back.
-[[noreturn]] void completedRun(const fs::path& folder) {
+[[noreturn]] void completedRun(const fs::path& folder, const RefusedMoves::Refusals& refusals) {
+  const RefusedMoves fileSystem(refusals);
   UniqueFileWriter::Run::begin();
   if (!UniqueFileWriter::write(folder, "kept.svg", file("kept")).written) ::_exit(2);
   UniqueFileWriter::Run::complete();
@@ -327,26 +344,32 @@
 // goes, what was there before stays. Names made before the run began and
 // after it completed are never its own.
 TEST(UniqueFileWriterTest, AnInterruptedRunIsTakenBackWhole) {
-  QTemporaryDir dir;
-  const fs::path folder = dir.path().toStdString();
-  put(folder / "logo.svg", "old");
-  ASSERT_TRUE(UniqueFileWriter::write(folder, "before.svg", file("before")).written);
-
-  EXPECT_EXIT(interruptedRun(folder), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(names(folder), (std::vector<std::string>{"before.svg", "logo.svg"}));
-  EXPECT_EQ(contents(folder / "logo.svg"), "old");
-
-  EXPECT_EXIT(completedRun(folder), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(names(folder), (std::vector<std::string>{"before.svg", "kept.svg", "logo.svg"}));
+  for (const FileSystem& fileSystem : fileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    put(folder / "logo.svg", "old");
+    ASSERT_TRUE(UniqueFileWriter::write(folder, "before.svg", file("before")).written);
+
+    EXPECT_EXIT(interruptedRun(folder, fileSystem.refusals), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"before.svg", "logo.svg"}));
+    EXPECT_EQ(contents(folder / "logo.svg"), "old");
+
+    EXPECT_EXIT(completedRun(folder, fileSystem.refusals), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"before.svg", "kept.svg", "logo.svg"}));
+  }
 }
 
 TEST(UniqueFileWriterTest, ARunTakenBackOwnsNoNameAfterwards) {
-  QTemporaryDir dir;
-  const fs::path folder = dir.path().toStdString();
-  put(folder / "logo.svg", "old");
-  EXPECT_EXIT(takenBackRun(folder), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(names(folder), (std::vector<std::string>{"logo 2.svg", "logo.svg"}));
-  EXPECT_EQ(contents(folder / "logo 2.svg"), "someone else's");
+  for (const FileSystem& fileSystem : fileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    put(folder / "logo.svg", "old");
+    EXPECT_EXIT(takenBackRun(folder, fileSystem.refusals), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"logo 2.svg", "logo.svg"}));
+    EXPECT_EQ(contents(folder / "logo 2.svg"), "someone else's");
+  }
 }
 
 // Repeated, since what it rules out is a race.
